The battery reading test covers runs with the default supply limits only, though a limits file may change them. Also cover runs whose own lower limit accepts a reading the defaults refuse, or refuses one the defaults accept, so a module is judged by the limits in force.

batteryReading() constructs its ThrottleRun with a default ThrottleLimits(), and the four data rows vary only the battery reading and the expected refusal. A limits file may change any of the limits, and the run takes them through its constructor. If the battery decision were made against the defaults instead of the limits handed to the run, every present row would still pass, because the two are the same there.

I make the lower supply limit part of the test data and set it on the ThrottleLimits that the run receives. The existing rows take their value from ThrottleLimits().supplyMinVolts, so they keep testing the defaults and do not repeat the number. The lower limit alone is enough, because raising it and lowering it gives one case in each direction. An upper limit column would lengthen every row and probably exercise the same decision. A separate test function would have to repeat the setup and the checks that follow a refusal, whereas new rows go through them as they are.

A reading of 1050 is 10.50 V. Under the present lines its only row expects a refusal, since the default lower limit is 11 V. With a lower limit of 10 V the same reading has to let the run go on. A reading of 1150 is 11.50 V, which the default limits accept, but a lower limit of 12 V has to refuse it with a note that contains "battery 11.50 V outside".

The live data in this test says 12.6 V, which lies within the supply limits of both new rows, so only the cable's reading can decide the outcome. For the refused row I expect just the start of the message, as the "high" row does, because the decision matters here and not how the limits are worded. I leave out readings exactly on a limit, since whether the limit itself is accepted is a separate question that still has to be checked.

@@ -58,22 +58,32 @@
     void batteryReading_data()
     {
         QTest::addColumn<std::optional<quint16>>("battery");
+        QTest::addColumn<double>("supplyMin"); // the run's lower supply limit, volts
         QTest::addColumn<QString>("refusal"); // empty: the run goes on
-        QTest::newRow("within the limits") << std::optional<quint16>(1260) << QString();
+        const double usual = ThrottleLimits().supplyMinVolts;
+        QTest::newRow("within the limits") << std::optional<quint16>(1260) << usual << QString();
         QTest::newRow("low, while the live data reads well")
-            << std::optional<quint16>(1050) << "battery 10.50 V outside 11 to 15 V";
-        QTest::newRow("high") << std::optional<quint16>(1520) << "battery 15.20 V outside";
-        QTest::newRow("never read") << std::optional<quint16>() << "no battery reading";
+            << std::optional<quint16>(1050) << usual << "battery 10.50 V outside 11 to 15 V";
+        QTest::newRow("high") << std::optional<quint16>(1520) << usual << "battery 15.20 V outside";
+        QTest::newRow("never read") << std::optional<quint16>() << usual << "no battery reading";
+        // The run's own limits decide, not the defaults.
+        QTest::newRow("low by the defaults, within the run's limits")
+            << std::optional<quint16>(1050) << 10.0 << QString();
+        QTest::newRow("good by the defaults, below the run's limit")
+            << std::optional<quint16>(1150) << 12.0 << "battery 11.50 V outside";
     }
 
     void batteryReading()
     {
         QFETCH(std::optional<quint16>, battery);
+        QFETCH(double, supplyMin);
         QFETCH(QString, refusal);
         QTemporaryDir folder;
         Sampler sampler;
         QSignalSpy requests(&sampler, &Sampler::request);
-        ThrottleRun run(&sampler, ThrottleLimits());
+        ThrottleLimits limits;
+        limits.supplyMinVolts = supplyMin;
+        ThrottleRun run(&sampler, limits);
         run.saveInFolder(folder.path());
         QSignalSpy ended(&run, &ThrottleRun::ended);
         sampler.setLinkReady(true);
